A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through, but today the input is dropped. The overlay still takes the hover, a click raises and activates it, and it gets WM_SETCURSOR. Moves, button messages, hover, click activation and the unfocused wheel should go to the next window beneath the point that does not answer transparent: first within the same top-level window, then in the others. This should hold for both scripted and system pointer input. Asking for the hit code before a press activates anything is fine. Capture, disabled windows and the results of WindowFromPoint stay as they are.

RouteMouse picks one target by geometry, sends it WM_NCHITTEST, and acts on the answer. For HTCLIENT it posts the client message, and for most other codes it posts the non-client one. HTTRANSPARENT is listed next to HTNOWHERE and HTERROR in the final condition, so nothing is posted at all. By convention, though, that code means that the window does not want the point and whatever lies beneath should have it. A decorative overlay that gives this answer therefore makes a dead area over the windows it covers.

The same geometric choice is made in other places, and there the hit code is not considered at all. MouseMove and the Move case of Pointer hand TrackHover the window found by shape. MouseButton raises and activates the top-level of WindowFromPoint before anyone is asked. The Down case of Pointer activates the top-level that the system named. If I changed only the final condition in RouteMouse, a button beneath an overlay would receive the move while the overlay held the hover, and a click would activate the wrong window.

Take two frameless popups: a panel whose client origin is (10,10), and an overlay above it that answers HTTRANSPARENT, with a left press at (30,25). Today WindowFromPoint returns the overlay, so it is raised and activated. RouteMouse then gets -1 as the hit code, sends the overlay WM_SETCURSOR with that code, and posts nothing. With the new lines the overlay is asked, answers -1 and is passed over, and the panel is asked next. If the panel answers HTCLIENT, it is the panel that is activated, and it gets WM_LBUTTONDOWN at client (20,15).

The second example is a label inside a dialog, where the label answers HTTRANSPARENT. Today ChildFromPoint descends to the label and the press ends there. In the new search a sibling beneath the label at that point is asked next, and the dialog itself is asked after the siblings. If the dialog answers HTCAPTION, it receives WM_NCLBUTTONDOWN with hit code 2 and screen coordinates, just as if the label were not there.

The search has two parts. CollectUnder lists the windows under the point from front to back: it walks the children from the last to the first, goes into each child that holds the point, and puts a window after its own children. Its first entry is therefore the same window that ChildFromPoint returns. FindPointerTarget builds that list for the top-level windows and asks each entry until one gives something other than HTTRANSPARENT. HTNOWHERE and HTERROR still end the search and drop the message, because they do not mean that the point belongs to someone else.

The list holds WindowHandle values and is complete before the first question is sent. A WM_NCHITTEST handler is arbitrary code that may destroy or restack windows, so iterating over TopLevels() or Children() while sending would be unsafe. An entry whose handle no longer resolves is skipped. A window that destroys itself while giving a non-transparent answer drops the input, which matches what the present check after the send does.

The obvious alternative is to make WindowFromPoint honour the hit code. I leave it geometric. It is public, a skin button compares its result with itself to decide whether the pointer is over it, and tests pin its results for colour-keyed windows. If it sent WM_NCHITTEST, a handler for that message that called WindowFromPoint could recurse without end. A comment there should say that it looks at shape alone.

System input needs one more decision. When the system names a top-level window, that window is frontmost at the point by the system's account, whatever our own order says. So it is asked first, and if its shape misses the point, the input is dropped as now. If it declines, all the other top-levels follow in our order, including any that we keep above it. Restricting the search to those below it in our list would lose a release: the press may just have raised the panel above the overlay in our order, while the system can still name the overlay for the release.

Disabled windows keep blocking. The present code sends no hit test to a target that is disabled or sits in a disabled top-level window, and it drops the input. FindPointerTarget returns such a window without asking it, and RouteMouse then drops the message. Otherwise a transparent overlay above an owner disabled by a modal dialog would leak clicks to windows behind the owner. Disabled children are not collected, which is how ChildFromPoint treats them already.

Hover and click activation move into RouteMouse, because that is where the answer is known. Keeping them in the callers would mean a second WM_NCHITTEST for each move and each press, since I do not want to change the private signature in the header. For WM_MOUSEMOVE, TrackHover runs right after the search and before the disabled check, so a disabled window counts as hovered as it does now. For the two press messages, activation runs when there is no capture and the top-level is enabled, the same conditions as before. Double-click messages do not activate, which is also unchanged.

This changes an order that a window could observe: on a press, WM_NCHITTEST now comes before the activation messages. The search is also not repeated after activation, so the press stays with the window that answered even if activation handlers rearrange the stack. If they destroy that window, the input is dropped. If they take the capture, the capture gets the press, because RouteMouse today also reads Capture() after activation. In the Down case of Pointer this also means that a raw top pointer is no longer used after Activate has run handlers.

When nobody takes a press, the two kinds of input differ slightly. For system input I fall back to the named top-level, because today the Down case activates it even if its shape misses the point. For scripted input there is no named window, so a press that every window declines activates nothing. Raising the panel can also put it above an unowned overlay. An owned overlay should stay on top, since BringToTop is documented to keep owned windows above their owner.

Wheel only needs its fallback changed. With a focus, the wheel goes there as before. Without one, it should go to the window that takes the point rather than to the overlay, so it uses the same search and ignores the hit code otherwise. HitsTopLevel stays as a member that forwards to a file-local function, because the search lives outside the class and cannot call a private member. The rectangle and region test is shared with ChildFromPoint, so the geometric path and the search agree on what contains a point.

Tests should pin a transparent top-level over another one: the lower window gets the move and the press with its own client coordinates, it becomes active, and the overlay gets neither WM_SETCURSOR nor a mouse message. Another should move the pointer from the bare panel onto the overlay and check that the panel gets no WM_MOUSELEAVE. A transparent child should be tried with and without a sibling beneath it, and a disabled owner below an overlay should still block. PointerInput naming the overlay deserves a press and release pair, and the existing WindowFromPoint checks should hold as they are.

@@ -1,5 +1,8 @@
 // Input routing: pointer input goes to the window under the cursor (or the
-// capture), asked first for its hit code; keys go to the focus. Hot keys are
+// capture), asked first for its hit code; a window that answers HTTRANSPARENT
+// is passed over and the next one beneath the point is asked instead, so hover,
+// activation and messages all go to the window that takes the point. Keys go to
+// the focus. Hot keys are
 // the backend's registrations, so whether one fires does not depend on which
 // keys this desktop believes are pressed.
 
@@ -7,15 +10,31 @@
 
 namespace platform {
 
-// Hidden, minimized or outside the window rect misses; the rest is tested in window-local
-// coordinates, e.g. rect from (100,50) and point (130,70) gives local (30,20).
-bool Desktop::HitsTopLevel(Window* top, POINT p) const {
+namespace {
+
+// Inside the window rect and, when the window has a region, inside that too. The region is tested
+// in window-local coordinates, e.g. rect from (100,50) and point (130,70) gives local (30,20).
+bool InShape(const Window* w, POINT p) {
+    RECT r = w->GetWindowRect();
+    if (!r.Contains(p))
+        return false;
+    const Region* region = w->GetWindowRgn();
+    return !region || region->Contains(POINT{p.x - r.left, p.y - r.top});
+}
+
+// A child holds the point only while it is shown and enabled; a disabled one leaves the point to
+// what is beneath it.
+bool ChildContains(const Window* child, POINT p) {
+    return child->IsShown() && child->IsWindowEnabled() && InShape(child, p);
+}
+
+// Hidden, minimized or outside its shape misses; for layered and color-keyed windows the pixel
+// at the window-local point decides then.
+bool TopLevelContains(Window* top, POINT p) {
+    if (!top->IsShown() || top->IsIconic() || !InShape(top, p))
+        return false;
     RECT r = top->GetWindowRect();
-    if (!top->IsShown() || top->IsIconic() || !r.Contains(p))
-        return false;
     POINT local{p.x - r.left, p.y - r.top};
-    if (const Region* region = top->GetWindowRgn(); region && !region->Contains(local))
-        return false;
     if (top->HasLayeredImage()) {
         const Bitmap* image = top->LayeredImage();
         if (local.x >= image->Width() || local.y >= image->Height())
@@ -30,6 +49,68 @@
     if (top->IsColorKeyed() && surface && local.x < surface->Width() && local.y < surface->Height())
         return surface->PixelColor(local.x, local.y) != top->ColorKey();
     return true;
+}
+
+// A disabled window, or one whose top-level is disabled, gets no pointer input.
+bool TakesPointer(Window* w) {
+    return w->IsWindowEnabled() && w->GetTopLevel()->IsWindowEnabled();
+}
+
+// Appends `w` and its descendants under the point, front to back: later children come before
+// earlier ones, and a window comes after its own children.
+void CollectUnder(Window* w, POINT p, std::vector<WindowHandle>* out) {
+    const auto& children = w->Children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (ChildContains(*c, p))
+            CollectUnder(*c, p, out);
+    out->push_back(w->Handle());
+}
+
+// The window that takes the pointer and its hit code; an empty handle when none does.
+struct PointerTarget {
+    WindowHandle window;
+    LRESULT hit = HTCLIENT;
+};
+
+// Asks the windows under the point for their hit codes, front to back, and stops at the first
+// answer other than HTTRANSPARENT.
+PointerTarget FindPointerTarget(Desktop& desktop, POINT p, Window* top) {
+    // The handles are collected before anyone is asked, because the handlers that answer may
+    // destroy or restack windows.
+    std::vector<WindowHandle> candidates;
+    if (top) {
+        if (!TopLevelContains(top, p))
+            return {};
+        CollectUnder(top, p, &candidates);
+    }
+    // A top-level named by the system is in front at this point whatever our order says, so all
+    // the others count as beneath it.
+    const auto& tops = desktop.TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (*it != top && TopLevelContains(*it, p))
+            CollectUnder(*it, p, &candidates);
+    for (WindowHandle handle : candidates) {
+        Window* w = desktop.FromHandle(handle);
+        if (!w)
+            continue;
+        // A disabled window is not asked and keeps the point, so nothing leaks to what it covers.
+        if (!TakesPointer(w))
+            return PointerTarget{handle, HTCLIENT};
+        LRESULT hit = desktop.Send(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        if (hit == HTTRANSPARENT)
+            continue;
+        // A window destroyed by its own answer drops the input.
+        if (desktop.FromHandle(handle) != w)
+            return {};
+        return PointerTarget{handle, hit};
+    }
+    return {};
+}
+
+} // namespace
+
+bool Desktop::HitsTopLevel(Window* top, POINT p) const {
+    return TopLevelContains(top, p);
 }
 
 // Descends one level per pass, taking at each level the last child in the list that is shown,
@@ -40,14 +121,9 @@
         descended = false;
         const auto& children = w->Children();
         for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            Window* child = *c;
-            RECT r = child->GetWindowRect();
-            if (!child->IsShown() || !child->IsWindowEnabled() || !r.Contains(p))
+            if (!ChildContains(*c, p))
                 continue;
-            POINT local{p.x - r.left, p.y - r.top};
-            if (const Region* region = child->GetWindowRgn(); region && !region->Contains(local))
-                continue;
-            w = child;
+            w = *c;
             descended = true;
             break;
         }
@@ -57,6 +133,8 @@
 
 Window* Desktop::WindowFromPoint(POINT p) {
     // Top-level windows are scanned from the back of the list, so later entries win overlaps.
+    // Shape alone decides: no window is asked for its hit code, so a WM_NCHITTEST handler may
+    // call this.
     for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it)
         if (HitsTopLevel(*it, p))
             return ChildFromPoint(*it, p);
@@ -79,40 +157,53 @@
 }
 
 // `top`, when given, is the top-level window the system says the pointer is
-// over; otherwise our own stacking order decides.
+// over; otherwise our own stacking order decides. Hover and click activation
+// are settled here as well, because only the hit codes tell which window takes
+// the input, and each window is asked once per event.
 void Desktop::RouteMouse(UINT clientMessage, UINT ncMessage, POINT p, Window* top) {
     Window* capture = Capture();
+    WindowHandle named = top ? top->Handle() : WindowHandle{};
     // Capture wins wherever the pointer is, and gets no hit test: it is always treated as client
     // area.
-    Window* target = capture;
+    PointerTarget found = capture ? PointerTarget{capture->Handle(), HTCLIENT}
+                                  : FindPointerTarget(*this, p, top);
+    if (clientMessage == WM_MOUSEMOVE)
+        TrackHover(FromHandle(found.window));
+    // A press without capture raises and activates the top-level of the window that takes it, if
+    // that is enabled. When no window takes it, the top-level the system named is activated.
+    bool press = clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN;
+    if (press && !capture) {
+        Window* taker = FromHandle(found.window);
+        Window* pressed = taker ? taker->GetTopLevel() : FromHandle(named);
+        if (pressed && pressed->IsWindowEnabled()) {
+            BringToTop(pressed);
+            Activate(pressed, FocusReason::Click);
+            // A handler run by the activation may have taken the capture, which wins then too.
+            capture = Capture();
+            if (capture)
+                found = PointerTarget{capture->Handle(), HTCLIENT};
+        }
+    }
+    // The handle is kept because the handlers run by Activate and Send may destroy the window;
+    // each later FromHandle check drops the input then.
+    WindowHandle handle = found.window;
+    LRESULT hit = found.hit;
+    Window* target = FromHandle(handle);
     if (!target)
-        target =
-            top ? (HitsTopLevel(top, p) ? ChildFromPoint(top, p) : nullptr) : WindowFromPoint(p);
-    if (!target)
-        return;
-    // A disabled window, or one whose top-level is disabled, gets no pointer input unless it holds
-    // the capture.
-    if (target != capture &&
-        (!target->IsWindowEnabled() || !target->GetTopLevel()->IsWindowEnabled()))
-        return;
-    // The handle is kept because the handlers run by Send may destroy the window; each later
-    // FromHandle check drops the input then.
-    WindowHandle handle = target->Handle();
-    LRESULT hit = HTCLIENT;
-    if (target != capture)
-        hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    if (FromHandle(handle) != target)
+        return;
+    // The capture gets its input even when it is disabled.
+    if (target != capture && !TakesPointer(target))
         return;
     Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
          MAKELPARAM(static_cast<int>(hit), static_cast<int>(clientMessage)));
     if (FromHandle(handle) != target)
         return;
     // Client messages carry client coordinates; non-client ones carry the hit code and screen
-    // coordinates, and are dropped for nowhere, transparent or error hits.
+    // coordinates, and are dropped for nowhere or error hits. A transparent hit does not get here.
     if (hit == HTCLIENT) {
         POINT c = target->ScreenToClient(p);
         Post(handle, clientMessage, MouseFlags(), MAKELPARAM(c.x, c.y));
-    } else if (hit != HTNOWHERE && hit != HTTRANSPARENT && hit != HTERROR && ncMessage != WM_NULL) {
+    } else if (hit != HTNOWHERE && hit != HTERROR && ncMessage != WM_NULL) {
         Post(handle, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(p.x, p.y));
     }
 }
@@ -137,10 +228,7 @@
     // While a move or size drag runs, it takes the pointer and nothing is routed.
     if (MoveSizeTo(p))
         return;
-    Window* target = Capture();
-    if (!target)
-        target = WindowFromPoint(p);
-    TrackHover(target);
+    // The hover follows in RouteMouse, to the window that takes the move.
     RouteMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, p, nullptr);
 }
 
@@ -160,17 +248,7 @@
             moveSize_.window = WindowHandle{};
         return;
     }
-    // A press without capture raises and activates the top-level under the pointer, if that is
-    // enabled.
-    if (down && !Capture()) {
-        if (Window* target = WindowFromPoint(p)) {
-            Window* top = target->GetTopLevel();
-            if (top->IsWindowEnabled()) {
-                BringToTop(top);
-                Activate(top, FocusReason::Click);
-            }
-        }
-    }
+    // RouteMouse raises and activates on a press, once it knows which window takes it.
     UINT client =
         left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     // The right button has no non-client message; WM_NULL makes RouteMouse skip that case.
@@ -191,11 +269,11 @@
 void Desktop::Wheel(int delta, POINT p) {
     if (p != cursor_)
         MouseMove(p);
-    // The wheel goes to the focus first and only then to the window under the pointer, always with
-    // screen coordinates.
+    // The wheel goes to the focus first and only then to the window under the pointer, passing
+    // over those that answer HTTRANSPARENT; always with screen coordinates.
     Window* target = Focus();
     if (!target)
-        target = WindowFromPoint(p);
+        target = FromHandle(FindPointerTarget(*this, p, nullptr).window);
     if (target)
         Post(target->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseFlags()), delta),
              MAKELPARAM(p.x, p.y));
@@ -205,19 +283,15 @@
 void Desktop::Pointer(Window* top, const PointerEvent& e) {
     POINT p = e.screen;
     switch (e.kind) {
-    case PointerEvent::Move: {
+    case PointerEvent::Move:
         PaintPending();
         cursor_ = p;
         if (MoveSizeTo(p))
             return;
-        Window* target = Capture();
-        // Only the top-level the system named is tested; our stacking order is not consulted.
-        if (!target && HitsTopLevel(top, p))
-            target = ChildFromPoint(top, p);
-        TrackHover(target);
+        // The top-level the system named is asked first; our stacking order is consulted only
+        // when it answers HTTRANSPARENT.
         RouteMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, p, top);
         return;
-    }
     case PointerEvent::Down:
     case PointerEvent::Up: {
         bool down = e.kind == PointerEvent::Down;
@@ -228,10 +302,6 @@
             if (e.left && !down)
                 moveSize_.window = WindowHandle{};
             return;
-        }
-        if (down && !Capture() && top->IsWindowEnabled()) {
-            BringToTop(top);
-            Activate(top, FocusReason::Click);
         }
         UINT client = e.left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                              : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
